The code that finds the logind session in a process's cgroup file is hard to follow. Lines, colon fields, controller lists and path units are each split by hand, each with its own treatment of a missing separator, and the parsing sits in the same function that reads the file and settles a disagreement between the two cgroup lines. Please rework it so that the splitting follows one rule and the parsing of the file's text stands apart from reading it and from choosing a session. Results must stay as they are, including when the cgroup mode is asked for.

The session lookup splits text at four levels: the file into lines, a line into fields at colons, the controller list at commas, and the path into units at slashes. Each of these is written out by hand on top of `find`, `head` and `tail`, and each deals with a missing separator in its own way. The line loop tests for `npos` with a conditional expression, the controller loop breaks out, the path loop relies on `head` accepting `npos`, and the colon code carries `npos` from the first search into the second.

None of these is wrong today, but they have to be checked one at a time. The awkward part is that `npos + 1` is zero. A loop that steps past the separator without testing for `npos` first would therefore start again on the whole text instead of finishing. The line loop and the controller loop both need an explicit test for that reason, and any new split would need to repeat it.

The second difficulty is in `logind_session` itself. After the read it declares two views and two flags, runs the parsing loop, and only then comes to the interesting question of which cgroup line to believe. Each view is meaningful only together with its flag: an empty `unified` means a line without a session if `has_unified` is set, and no line at all if it is not. Nothing in the types ties the two together.

I start with a single splitting helper, `take_field`. It takes the remaining text by reference, puts everything before the first separator into `field`, and leaves in `rest` what follows that separator. When there is no separator, the field is the whole text and `rest` becomes empty. Because `tail` returns an empty view for a start past the end, cutting at `length + 1` covers both cases and no caller has to deal with `npos` any more.

The helper also has to report whether it found a separator, and that is why it returns a `bool` and not simply the field. A cgroup line counts only if it has two colons. Take the line `0:/a`. Today the second search gives `npos` and the loop continues with the next line. A helper that returned only a view would give hierarchy `0`, controllers `/a` and an empty path, and for the shorter line `0:` it would give an empty controller list, which looks exactly like a version 2 line. With the returned `bool`, both lines are passed over as they are now.

`find` then has no callers left, so the helper takes its place and makes the `memchr` call itself. It keeps the protection for empty input: a default-constructed `std::string_view` holds a null pointer, so the helper does not call `memchr` on an empty view. The comment in `head` speaks of `find` and `npos`, so it has to be reworded. The clamping in `head` stays, and the comment now states just what it does.

In the path loop, the inner loop over slashes disappears, because a leading or doubled slash now shows up as an empty unit. The loop goes on while the unit is empty or ends with `.slice`, and returns no session once the path has run out. For `/user.slice/user-1000.slice/session-3.scope` the units are an empty one, the two slices and then `session-3.scope`, where the loop stops just as it does now. For `/user.slice/` it takes the empty unit and the slice, finds nothing left and returns an empty view, which is also today's result.

The controller list becomes shorter in the same way. `cpu,name=systemd` gives `cpu` and then `name=systemd`, which matches. `name=systemd2` is compared as a whole item and does not match. A trailing comma leaves nothing behind, so the loop ends without looking at an empty last item, as the present loop also does.

For the parsed result I add a small struct, `CgroupSessions`, with two `std::optional<std::string_view>` members. No value means the line is absent, and an empty view means the line is there but names no session. That is the same distinction the flags make, now held in one object per line. I considered keeping the flags inside the struct, but that would leave the pairing to convention. This needs `<optional>`, which I include directly even though `line_reader.h` already brings it in, because this file now names the type itself.

`parse_cgroups` takes the text and returns that struct. It knows nothing of file descriptors or of the cgroup mode. When a kind of line is repeated, the last one still counts, because each assignment overwrites the one before. The views it returns point into the caller's text, so the array that `logind_session` reads into has to outlive them. It does, since the array and the views belong to the same call.

I leave the choice between the two lines in `logind_session`. It could move into a function of its own, but with the parsing gone it follows directly from the read, and its comments explain the switch where it stands. The starting value is the version 2 session when that line is present, and otherwise the version 1 session or an empty view. The `switch` keeps its cases and differs only in dereferencing the optionals.

The condition for asking the mode must stay exact. The header promises that `mode` is asked only where the two lines differ, and the default argument is `system_cgroup_mode`, which looks at the machine's mounts. Today the test needs both flags and unequal views. Afterwards it needs both optionals to hold a value and those values to differ. Comparing the optionals directly would be a mistake, because an absent line would then count as different from a present one and `mode` would be called without need.

As a full example, take a file with `1:name=systemd:/user.slice/session-3.scope` followed by `0::/init.scope`. Under the present code `has_legacy` is set with `3`, and `has_unified` is set with an empty view, since `init.scope` does not begin with `session-`. The views differ, so `mode()` is called: `Legacy` selects `3`, while `Unified` or `Hybrid` selects the empty view. Under the new code `legacy` holds `3` and `unified` holds an empty view, so `mode()` is called and selects the same values. If the second line is missing, `unified` has no value, the id is `3`, and `mode()` is not called in either version.

No caller has to change, because the signature of `logind_session` and its results stay the same. The existing tests already pass their own mode function and their own cgroup file, so they can cover this without new hooks. The cases worth pinning are a line with one colon, `0::` with nothing after it, a path that itself contains a colon, doubled slashes, a last line without a newline, and a mode function that fails the test if it is called while the lines agree or one of them is absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -35,8 +36,7 @@
 // no C++ runtime library to throw with.
 std::string_view head(std::string_view text, std::size_t length)
 {
-    // A length of npos, which find gives for no match, yields the whole text, so callers can cut
-    // at a separator that may be absent.
+    // A length past the end yields the whole text.
     return {text.data(), length < text.size() ? length : text.size()};
 }
 
@@ -46,14 +46,22 @@
                               : std::string_view();
 }
 
-std::size_t find(std::string_view text, char c, std::size_t from = 0)
-{
-    if (from >= text.size())
-        return std::string_view::npos;
-    const void *found = std::memchr(text.data() + from, c, text.size() - from);
-    return found != nullptr
-               ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data())
-               : std::string_view::npos;
+// Cuts the first field off `rest`: `field` is what stands before the first `separator`, `rest`
+// what follows it. False when there is no separator: then the field is all of the text and `rest`
+// ends empty.
+bool take_field(std::string_view &rest, char separator, std::string_view &field)
+{
+    // An empty view may hold a null pointer, which memchr must not be given.
+    const void *found =
+        rest.empty() ? nullptr : std::memchr(rest.data(), separator, rest.size());
+    const std::size_t length =
+        found != nullptr
+            ? static_cast<std::size_t>(static_cast<const char *>(found) - rest.data())
+            : rest.size();
+    field = head(rest, length);
+    // The cut is one past the separator, or past the end, where tail gives an empty view.
+    rest = tail(rest, length + 1);
+    return found != nullptr;
 }
 
 bool is_session_id(std::string_view id)
@@ -85,16 +93,12 @@
     // From "/user.slice/user-1000.slice/session-3.scope" the two slices are passed over and the
     // third unit gives "3". A path of slices alone runs empty and gives no session.
     std::string_view unit;
-    for (;;) {
-        while (consume(path, "/")) {
-        }
+    do {
         if (path.empty())
             return {};
-        unit = head(path, find(path, '/'));
-        path = tail(path, unit.size());
-        if (!unit.ends_with(".slice"))
-            break;
-    }
+        take_field(path, '/', unit);
+        // A leading or doubled slash gives an empty unit, passed over like the slices.
+    } while (unit.empty() || unit.ends_with(".slice"));
     constexpr std::string_view kScope = ".scope";
     // The prefix is already gone when the size is tested, so "session-.scope" is down to ".scope"
     // and is turned away for its empty id.
@@ -111,15 +115,13 @@
 
 bool lists_name_systemd(std::string_view controllers)
 {
+    std::string_view controller;
     while (!controllers.empty()) {
-        const auto comma = find(controllers, ',');
+        take_field(controllers, ',', controller);
         // Whole items are compared: "cpu,name=systemd" matches at its second item, "name=systemd2"
         // does not.
-        if (head(controllers, comma) == "name=systemd")
+        if (controller == "name=systemd")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        controllers.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -143,6 +145,35 @@
         if (length == size)
             return -1;
     }
+}
+
+// The sessions a cgroup file names on its version 2 line ("0::") and on its version 1 line
+// ("name=systemd"). No value means that the line is absent, an empty one that it names no session.
+// The views point into the text that was parsed.
+struct CgroupSessions {
+    std::optional<std::string_view> unified;
+    std::optional<std::string_view> legacy;
+};
+
+CgroupSessions parse_cgroups(std::string_view text)
+{
+    CgroupSessions sessions;
+    std::string_view line;
+    std::string_view hierarchy;
+    std::string_view controllers;
+    while (!text.empty()) {
+        take_field(text, '\n', line);
+        // Only the first two colons separate fields, since a path may hold colons itself:
+        // "0::/a:b" gives hierarchy "0", no controllers and the path "/a:b", which is what stays
+        // in `line`. A line with fewer colons is passed over.
+        if (!take_field(line, ':', hierarchy) || !take_field(line, ':', controllers))
+            continue;
+        if (hierarchy == "0" && controllers.empty())
+            sessions.unified = session_of_path(line);
+        else if (lists_name_systemd(controllers))
+            sessions.legacy = session_of_path(line);
+    }
+    return sessions;
 }
 
 // systemd's parse_boolean.
@@ -206,45 +237,21 @@
     const ssize_t length = read_small(file.get(), text, sizeof text);
     if (length <= 0)
         return false;
-    std::string_view rest(text, static_cast<std::size_t>(length));
-    std::string_view unified;
-    std::string_view legacy;
-    bool has_unified = false;
-    bool has_legacy = false;
-    while (!rest.empty()) {
-        const auto newline = find(rest, '\n');
-        const std::string_view line = head(rest, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : tail(rest, newline + 1);
-        // Only the first two colons separate fields, since a path may hold colons itself:
-        // "0::/a:b" gives hierarchy "0", no controllers and the path "/a:b".
-        const auto first = find(line, ':');
-        const auto second = first == std::string_view::npos ? first : find(line, ':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view hierarchy = head(line, first);
-        const std::string_view controllers = head(tail(line, first + 1), second - first - 1);
-        const std::string_view path = tail(line, second + 1);
-        if (hierarchy == "0" && controllers.empty()) {
-            has_unified = true;
-            unified = session_of_path(path);
-        } else if (lists_name_systemd(controllers)) {
-            has_legacy = true;
-            legacy = session_of_path(path);
-        }
-    }
-    std::string_view id = has_unified ? unified : legacy;
+    const auto [unified, legacy] =
+        parse_cgroups(std::string_view(text, static_cast<std::size_t>(length)));
+    std::string_view id = unified ? *unified : legacy.value_or(std::string_view());
     // The lines are in dispute only when both are present. One naming a session against one naming
     // none is a dispute too; an absent line is not, and then mode() is never called.
-    if (has_unified && has_legacy && unified != legacy) {
+    if (unified && legacy && *unified != *legacy) {
         // The line libsystemd reads decides: the user may move itself within
         // its own name=systemd subtree, never out of its session on the other.
         switch (mode()) {
         case CgroupMode::Unified:
         case CgroupMode::Hybrid:
-            id = unified;
+            id = *unified;
             break;
         case CgroupMode::Legacy:
-            id = legacy;
+            id = *legacy;
             break;
         case CgroupMode::NotKnown:
             // With the mode unknown neither line can be preferred, so no session is claimed.
